In the sheet screen tests, several tests run one key script after another and compare line 7 after each. The script and the check are separate statements, so a failed comparison prints only `Line7()` and not the keys that led there. In the jump test, two of the checks even read the same. The tests that store "0.5" and "1234" also build the cell value by hand. Make those checks show their script when they fail, including the menu label checks that directly follow a script, and remove the repeated value setup. Every present expectation must stay.

The tests I am looking at share one pattern. They call `Run` with a key script and then, in a second statement, compare `Line7()` with a literal. Where a test uses one script this reads well enough. Here the pattern repeats inside a single test, up to five times, and each repetition costs two statements for what is really one question: what does line 7 show after these keys?

The repetition also weakens the failure output. `EXPECT_EQ` prints the text of the two expressions it compares, together with their values. With the present lines, the text for the actual side is just `Line7()`. The script sits in the statement before it, so the message does not contain it, and the reader has to go back to the source line to learn which keys were pressed.

`TheJumpsReachTheEdgesOfTheSheet` shows this best. Its first script is `Jump("F5")` and its second is `Jump("F5").Keys("F4 F2")`, and both are followed by `EXPECT_EQ(Line7(), "3")`. Suppose the second one gives "4". Today the message says that `Line7()` is "4" where "3" is expected, and only the line number separates it from the first check.

With the script inside the checked expression, the same failure prints `Line7After(Jump("F5").Keys("F4 F2"))` as the actual side, still with "4" against "3". That is enough to see that the test went to the right edge, opened the JUMP menu again, and then took the F2 jump, without opening the file. When the checks pass, nothing differs: the same script runs once and the same string is compared.

So I want a small fixture method, `Line7After`, that takes a `KeyScript`, passes it to `Run` and returns `Line7()`. It adds no behaviour of its own. `Line7()` stays as it is, because a check that follows some other statement still needs a way to read the line without starting the screen again.

The menu bar has the same problem on a smaller scale. Three checks look at one label immediately after a script: the one that expects "File" after `LEFT RIGHT`, and the two in the option set test that expect "2Ln" and "F-M". A matching `MenuBarAfter` returns the whole vector, so the caller keeps its own index. Indexing the returned temporary is safe, because it lives until the end of the full expression, just as the result of `ReadMenuBar()` does today.

I considered turning each test into a table of scripts and expected lines with a loop over it. That would remove about as much text, but it fits badly. `Value(3, 1, 5)` and `SetupSet(SETUP_SHOW_CELL, 1)` stand between scripts, and some scripts are followed by a golden picture or a cell kind check. A loop would also put every failure on one source line and need an extra message to identify the case. A `SCOPED_TRACE` before each script would name the keys, but it would repeat them and make the tests longer.

The order of work needs care, since a run has side effects on the screen. The script now runs when the argument of the assertion is evaluated, and `EXPECT_EQ` evaluates each argument once. The statement as a whole stays where the `Run` call was, so cells written between two scripts are still in the store before the later script starts. The other argument is always a constant, so the order in which the two arguments are evaluated does not matter.

Checks that look at more than line 7 keep working for the same reason. In the Go To test, `sheet_goto_z999` is compared right after the first line 7 check, and no other script runs in between, so the picture is still that of the first script. The two six-label menu checks in the header test likewise stay directly behind the line 7 check whose screen they describe.

The second repetition is the value setup. The fraction test and the option set test each declare a `complex_bcd`, fill its real part with `TextToValue`, clear the imaginary part with `RealZero` and assert that `SheetSetValue` returns 0. `Value` does the same apart from the conversion, and its comment even sends readers to `TextToValue` for fractions, which means copying those lines. A method `Decimal` that takes the text fits beside it, and the common ending goes into `StoreReal`, so clearing the imaginary part and checking the store result stand in one place.

I prefer a separate name to an overload of `Value` that takes a string. There is already a `Text` method in the fixture that stores strings and formulas, and `Value(1, 1, "0.5")` beside it would leave it unclear whether the cell holds a number or text. I also keep `IntToValue` for whole numbers instead of sending them through text, because the two conversions need not be proven to build identical cells for this purpose.

One difference concerns a failing store call. An `ASSERT_EQ` in the test body leaves the test at once, while the same assertion inside a helper only leaves the helper. If storing "0.5" failed, the test would now record that failure and go on to its line 7 checks, which would probably fail too. The test still fails, and `Value` already behaves this way, so I accept the difference. In both `Value` and `Decimal` the store is the last step, so nothing after it in the helper is skipped.

For a concrete case, take the fraction test. Today it builds `half` from "0.5" over four statements, then expects "0.5", "1{BB}2" and "0.5" again after three scripts. Afterwards it calls `Decimal(1, 1, "0.5")` and makes three checks with the same expected strings. The first and the last of them expect the same text, so here too the script in the message is what tells them apart.

No new test case is needed, since the existing expectations are what pins the helpers down. Every expected string, label, cell kind and golden name has to survive unchanged, and so do the explanatory messages such as "Z995 at the top of the window". Only the comment on `Value` needs rewording, because fractions then have a helper of their own. The new method also deserves a comment that says why it takes the script, so that later checks are written the same way.

@@ -66,13 +66,25 @@
     }
 
     // n is narrowed to 16 bits before the conversion, so it must lie within -32768 to 32767.
-    // Fractions need TextToValue instead.
+    // Fractions go through Decimal instead.
     void Value(int column, int row, int n)
     {
         complex_bcd v{};
         IntToValue(static_cast<std::int16_t>(n), &v.re);
-        RealZero(&v.im);
-        ASSERT_EQ(SheetSetValue(name_, column, row, &v), 0);
+        StoreReal(column, row, &v);
+    }
+    // A number given as its text, as in "0.5"; the cell holds a value and not a string.
+    void Decimal(int column, int row, const char* text)
+    {
+        complex_bcd v{};
+        TextToValue(text, &v.re);
+        StoreReal(column, row, &v);
+    }
+    // The common end of the two above: the caller has set the real part only.
+    void StoreReal(int column, int row, complex_bcd* v)
+    {
+        RealZero(&v->im);
+        ASSERT_EQ(SheetSetValue(name_, column, row, v), 0);
     }
     // The formula flag picks the store call, and both calls report success as 0. The tokens stay
     // in a local until the call is over because t points into them. A string is passed with its
@@ -84,6 +96,19 @@
         ASSERT_EQ(formula ? SheetSetFormula(name_, column, row, t) : SheetSetString(name_, column, row, t), 0);
     }
     std::string Line7() { return Trimmed(ReadTextLine(7)); }
+    // Runs the script and gives line 7 as it leaves it. With the script inside the checked
+    // expression, a failure prints the keys that led to the line.
+    std::string Line7After(const KeyScript& keys)
+    {
+        Run(keys);
+        return Line7();
+    }
+    // The same for the labels of the menu bar.
+    std::vector<std::string> MenuBarAfter(const KeyScript& keys)
+    {
+        Run(keys);
+        return ReadMenuBar();
+    }
 
     void TearDown() override { SetCurrentFolder("main"); }
 
@@ -140,22 +165,16 @@
 
 TEST_F(SheetScreenTest, LeftFromColumnAShowsTheRowAndUpFromRowOneReachesTheCorner)
 {
-    Run(KeyScript().Keys("DOWN DOWN DOWN DOWN DOWN DOWN LEFT"));
-    EXPECT_EQ(Line7(), "A7:Z7");
+    EXPECT_EQ(Line7After(KeyScript().Keys("DOWN DOWN DOWN DOWN DOWN DOWN LEFT")), "A7:Z7");
     EXPECT_EQ(ReadMenuBar(), (std::vector<std::string>{"", "EDIT", "Del", "INS", "CLR", ">"}));
-    Run(KeyScript().Keys("DOWN LEFT UP"));
-    EXPECT_EQ(Line7(), "A1:Z1");
-    Run(KeyScript().Keys("LEFT UP"));
-    EXPECT_EQ(Line7(), "SHEET");
+    EXPECT_EQ(Line7After(KeyScript().Keys("DOWN LEFT UP")), "A1:Z1");
+    EXPECT_EQ(Line7After(KeyScript().Keys("LEFT UP")), "SHEET");
     EXPECT_EQ(ReadMenuBar(), (std::vector<std::string>{"", "", "", "", "", ""}));
     // Up on the column letters, then back into the grid.
-    Run(KeyScript().Keys("RIGHT RIGHT UP"));
-    EXPECT_EQ(Line7(), "C1:C999");
+    EXPECT_EQ(Line7After(KeyScript().Keys("RIGHT RIGHT UP")), "C1:C999");
     Value(3, 1, 5);
-    Run(KeyScript().Keys("RIGHT RIGHT UP DOWN"));
-    EXPECT_EQ(Line7(), "5");
-    Run(KeyScript().Keys("LEFT RIGHT"));
-    EXPECT_EQ(ReadMenuBar()[0], "File") << "the base menu again after the header mode";
+    EXPECT_EQ(Line7After(KeyScript().Keys("RIGHT RIGHT UP DOWN")), "5");
+    EXPECT_EQ(MenuBarAfter(KeyScript().Keys("LEFT RIGHT"))[0], "File") << "the base menu again after the header mode";
 }
 
 // Starting on row 2, the two DOWN keys stretch the selection to rows 2-4. The sort takes a single
@@ -172,10 +191,8 @@
 {
     Value(1, 995, 7);
     Value(1, 999, 9);
-    Run(Jump("F4"));
-    EXPECT_EQ(Line7(), "9");
-    Run(Jump("F4").Keys("UP UP UP UP"));
-    EXPECT_EQ(Line7(), "7");
+    EXPECT_EQ(Line7After(Jump("F4")), "9");
+    EXPECT_EQ(Line7After(Jump("F4").Keys("UP UP UP UP")), "7");
     EXPECT_EQ(ReadMenuBar()[0], "CUT") << "the jump closed the JUMP menu";
     EXPECT_TRUE(MatchesGoldenIn(kGolden, "sheet_bottom_rows"));
 }
@@ -187,25 +204,19 @@
     Value(26, 1, 3);
     Value(1, 1, 4);
     Value(26, 999, 5);
-    Run(Jump("F5"));
-    EXPECT_EQ(Line7(), "3");
-    Run(Jump("F5").Keys("F4 F2"));
-    EXPECT_EQ(Line7(), "3");
-    Run(Jump("F5").Keys("F4 F3"));
-    EXPECT_EQ(Line7(), "4");
-    Run(Jump("F5").Keys("F4 F4"));
-    EXPECT_EQ(Line7(), "5");
+    EXPECT_EQ(Line7After(Jump("F5")), "3");
+    EXPECT_EQ(Line7After(Jump("F5").Keys("F4 F2")), "3");
+    EXPECT_EQ(Line7After(Jump("F5").Keys("F4 F3")), "4");
+    EXPECT_EQ(Line7After(Jump("F5").Keys("F4 F4")), "5");
 }
 
 TEST_F(SheetScreenTest, GoToTakesALetterAndARowOfOneTo999)
 {
     Value(26, 999, 42);
     Value(1, 1, 1);
-    Run(Jump("F1").Chars("Z999").Press("EXE"));
-    EXPECT_EQ(Line7(), "42");
+    EXPECT_EQ(Line7After(Jump("F1").Chars("Z999").Press("EXE")), "42");
     EXPECT_TRUE(MatchesGoldenIn(kGolden, "sheet_goto_z999"));
-    Run(Jump("F1").Chars("Z999").Keys("EXE UP UP UP UP"));
-    EXPECT_EQ(Line7(), "") << "Z995 at the top of the window";
+    EXPECT_EQ(Line7After(Jump("F1").Chars("Z999").Keys("EXE UP UP UP UP")), "") << "Z995 at the top of the window";
 
     // Row 0 lies below the range and is refused, while a leading zero is accepted: A01 is row 1.
     // That second entry is made from Z999, since A1 is also the starting cell and would show 1
@@ -213,8 +224,7 @@
     Run(Jump("F1").Chars("A0").Keys("EXE EXIT"));
     EXPECT_EQ(ErrorBoxLastError(), kSyntaxError);
     ErrorBoxResetRecord();
-    Run(Jump("F1").Chars("Z999").Keys("EXE").Keys("F2 F4 F1").Chars("A01").Press("EXE"));
-    EXPECT_EQ(Line7(), "1");
+    EXPECT_EQ(Line7After(Jump("F1").Chars("Z999").Keys("EXE").Keys("F2 F4 F1").Chars("A01").Press("EXE")), "1");
     EXPECT_EQ(ErrorBoxCount(), 0);
 }
 
@@ -230,44 +240,31 @@
     Value(1, 1, 6);
     Text(1, 1, "=B1+B2+B3+B4+B5+B6+B7+B8", true);
     Text(2, 1, "\"ABC", false);
-    Run(KeyScript());
     // The text up to B6 is 18 columns wide; "+", "B" and "7" bring it to 21, the first width above
     // 20, so "+B8" is left out.
-    EXPECT_EQ(Line7(), "=B1+B2+B3+B4+B5+B6+B7") << "a formula stops once it passes 20 columns";
-    Run(KeyScript().Press("RIGHT"));
-    EXPECT_EQ(Line7(), "\"ABC");
+    EXPECT_EQ(Line7After(KeyScript()), "=B1+B2+B3+B4+B5+B6+B7") << "a formula stops once it passes 20 columns";
+    EXPECT_EQ(Line7After(KeyScript().Press("RIGHT")), "\"ABC");
     SetupSet(SETUP_SHOW_CELL, 1);
-    Run(KeyScript());
-    EXPECT_EQ(Line7(), "6");
-    Run(KeyScript().Press("RIGHT"));
-    EXPECT_EQ(Line7(), "\"ABC");
-    Run(KeyScript().Press("DOWN"));
-    EXPECT_EQ(Line7(), "");
+    EXPECT_EQ(Line7After(KeyScript()), "6");
+    EXPECT_EQ(Line7After(KeyScript().Press("RIGHT")), "\"ABC");
+    EXPECT_EQ(Line7After(KeyScript().Press("DOWN")), "");
 }
 
 TEST_F(SheetScreenTest, TheFractionKeyConvertsLineSevenUntilAnotherKey)
 {
-    complex_bcd half{};
-    TextToValue("0.5", &half.re);
-    RealZero(&half.im);
-    ASSERT_EQ(SheetSetValue(name_, 1, 1, &half), 0);
-    Run(KeyScript());
-    EXPECT_EQ(Line7(), "0.5");
-    Run(KeyScript().Control(KEY_CTRL_FRACTION));
-    EXPECT_EQ(Line7(), "1{BB}2");
-    Run(KeyScript().Control(KEY_CTRL_FRACTION).Keys("DOWN UP"));
-    EXPECT_EQ(Line7(), "0.5");
+    Decimal(1, 1, "0.5");
+    EXPECT_EQ(Line7After(KeyScript()), "0.5");
+    EXPECT_EQ(Line7After(KeyScript().Control(KEY_CTRL_FRACTION)), "1{BB}2");
+    EXPECT_EQ(Line7After(KeyScript().Control(KEY_CTRL_FRACTION).Keys("DOWN UP")), "0.5");
 }
 
 // The selection runs from A1 to B2, so a 5 that got through would show up in B2; kind 0 means that
 // the cell is still empty.
 TEST_F(SheetScreenTest, CharactersAreIgnoredWhileSelecting)
 {
-    Run(KeyScript().Control(KEY_CTRL_CLIP).Keys("RIGHT DOWN").Chars("5"));
-    EXPECT_EQ(Line7(), "A1:B2");
+    EXPECT_EQ(Line7After(KeyScript().Control(KEY_CTRL_CLIP).Keys("RIGHT DOWN").Chars("5")), "A1:B2");
     EXPECT_EQ(SheetCellKind(name_, 2, 2), 0);
-    Run(KeyScript().Control(KEY_CTRL_CLIP).Keys("RIGHT DOWN EXIT"));
-    EXPECT_EQ(Line7(), "");
+    EXPECT_EQ(Line7After(KeyScript().Control(KEY_CTRL_CLIP).Keys("RIGHT DOWN EXIT")), "");
 }
 
 // F6 and EXIT both decline and F1 confirms. The values sit in opposite corners, A1 and Z999, so a
@@ -338,20 +335,15 @@
 
 TEST_F(SheetScreenTest, OptionSetOneReachesTheFunctionMemoryListAndTheValueForms)
 {
-    complex_bcd v{};
-    TextToValue("1234", &v.re);
-    RealZero(&v.im);
-    ASSERT_EQ(SheetSetValue(name_, 1, 1, &v), 0);
+    Decimal(1, 1, "1234");
     // OPTN, two pages on, the display forms (129), its second page (130).
-    Run(KeyScript().Keys("OPTN F6 F6 F3 F6"));
-    EXPECT_EQ(ReadMenuBar()[2], "2Ln");
-    Run(KeyScript().Keys("OPTN F6 F6 F3 F6 F5"));
-    EXPECT_NE(Line7(), "1234") << "the exponent shift of 31052 converts line 7";
+    EXPECT_EQ(MenuBarAfter(KeyScript().Keys("OPTN F6 F6 F3 F6"))[2], "2Ln");
+    EXPECT_NE(Line7After(KeyScript().Keys("OPTN F6 F6 F3 F6 F5")), "1234")
+        << "the exponent shift of 31052 converts line 7";
     // OPTN, two pages on, the function memories (125): the list popup.
-    Run(KeyScript().Keys("OPTN F6 F6 F4"));
-    EXPECT_EQ(ReadMenuBar()[0], "F-M");
-    Run(KeyScript().Keys("OPTN F6 F6 F4 F1"));
-    EXPECT_EQ(Line7().find("1234"), std::string::npos) << "the popup covers the sheet";
+    EXPECT_EQ(MenuBarAfter(KeyScript().Keys("OPTN F6 F6 F4"))[0], "F-M");
+    EXPECT_EQ(Line7After(KeyScript().Keys("OPTN F6 F6 F4 F1")).find("1234"), std::string::npos)
+        << "the popup covers the sheet";
 }
 
 // Calls the rig directly because Run resets the menus and would wipe the sentinel. The 99 and the
